The code sign-in test of QuorvinLoginViewModel gives poor failure messages. An operation that never finishes goes unreported, and a code or token that never arrives shows up as a bare mismatch. Its failures should say that the card stayed busy and what it displayed.

The `settle` lambda runs the manual clock until `card.canUseLogin()` holds or a minute has gone by, and it ignores what `runUntil` returns. `runUntil` reports whether the condition held, so the test already has the answer and drops it. When an operation hangs, the test simply goes on, and the first sign of trouble is a later check about something else. The checks on `phoneCodeText()` and on the stored token have a related weakness. They say that a value is wrong or missing, but not what the card told the user, although `statusText()` is where an error of the account probably ends up.

Take a code request that never gets its answer, before the check for the development code. Today `settle()` returns silently after the virtual minute, and the reader sees an empty text compared with `123456`. With the new lines `settle` itself fails first, says that the card is still busy after a minute of virtual time, and prints the status line and both button labels. Now take a sign-in that the service refuses. Today the output says only that `cloudAuthToken().isEmpty()` was true where false was expected. With the new lines the same check also prints the card's status, which probably carries the reason for the refusal.

I put the description into one lambda, `cardSays`, so that `settle` and the later checks use the same wording. The button labels belong in it because a failure inside `settle` is reported at the line of the lambda, not at the line of the call. The labels probably tell a pending code request from a pending login. Returning the result and asserting it at every call would give the exact line, but it would repeat the same wrapper around each wait. I keep the check in `settle` non-fatal, because a fatal assertion in a lambda leaves only the lambda and not the test.

The texts are converted with `toStdString()`, since a `QString` cannot be relied on to stream into a gtest message, and the result is UTF-8 like the literals here. gtest evaluates the streamed message only when a check fails, so a passing run does no extra work. The expected values stay as they are, and the one new expectation is that each wait ends because the card is usable again. The checks after each wait already rest on that, so it should hold with the program as it stands.

@@ -96,7 +96,17 @@
     rig.server.setFixedSmsCode(QStringLiteral("+8613812345678"), QStringLiteral("123456"));
     rig.account().rememberCloudPhoneNumber(QStringLiteral("13812345678"));
     QuorvinLoginViewModel card(rig.account());
-    const auto settle = [&] { rig.clock.runUntil([&] { return card.canUseLogin(); }, std::chrono::minutes(1)); };
+    // What the card shows, for the message of a failed check.
+    const auto cardSays = [&] {
+        return "status \"" + card.statusText().toStdString() + "\", code button \""
+            + card.phoneCodeRequestButtonLabel().toStdString() + "\", login button \""
+            + card.primaryLoginButtonLabel().toStdString() + "\"";
+    };
+    // Waits for the running operation; one that does not end is a failure of its own.
+    const auto settle = [&] {
+        EXPECT_TRUE(rig.clock.runUntil([&] { return card.canUseLogin(); }, std::chrono::minutes(1)))
+            << "the card is still busy after a minute of virtual time: " << cardSays();
+    };
 
     // It opens in password mode with the stored number and the focus on it; without consent only
     // Return says what is missing.
@@ -142,14 +152,14 @@
     card.setFocusedField(Field::Phone);
     card.requestPhoneCode();
     settle();
-    EXPECT_EQ(card.phoneCodeText(), QStringLiteral("123456"));
+    EXPECT_EQ(card.phoneCodeText(), QStringLiteral("123456")) << "no development code arrived: " << cardSays();
     EXPECT_EQ(card.focusedField(), Field::Code);
     // Typed again in full-width digits it is the same code, and goes out in ASCII digits.
     card.setPhoneCodeText(QStringLiteral("１２３４５６"));
-    ASSERT_TRUE(card.canSubmitPrimaryLogin());
+    ASSERT_TRUE(card.canSubmitPrimaryLogin()) << "the typed code cannot be submitted: " << cardSays();
     card.submitPrimaryLogin();
     EXPECT_EQ(card.primaryLoginButtonLabel(), QStringLiteral("登录中…"));
     settle();
-    EXPECT_FALSE(rig.account().cloudAuthToken().isEmpty());
+    EXPECT_FALSE(rig.account().cloudAuthToken().isEmpty()) << "the sign-in stored no token: " << cardSays();
     EXPECT_EQ(rig.server.journalFor(QStringLiteral("/auth/phone/code/verify")).size(), 1);
 }
